The scripted memcheck session has fallen behind the game it plays. Its helper for moving a point shares its name with the undo history's move record. Its crossing-free deal is chosen by seeding the C library, although the game draws from its own generator. The session also never uses the player aids. We want the session to build against the current headers, to replay the deal it picked, and to play a 24-point puzzle with the info display, undo and redo, stepping round the points and Solve, checking each result, so that memcheck covers those paths too.

The session is meant to walk a real Game through everything a player does, so that memcheck sees those paths run. Three things keep it from doing that today: a name collision, seeding that goes to the wrong generator, and no use of the player aids. They belong together, because a scene for the aids needs both a working move helper and a deal that can be repeated.

The name comes first, because it decides whether the program builds at all. The helper is `void Move(int direction, int frames)`, and it sits in the unnamed namespace. The puzzle header now brings in the history's `struct Move` at global scope. A call such as `Move(RIGHT, 20)` inside `main` is looked up from global scope, where both the struct and the function are found. They are different entities from different namespaces, so the use is ambiguous and the compiler has to reject it.

I could give the namespace a name and qualify the calls, or move the body of `main` into the namespace, but either would leave a trap for the next person who writes a move. Renaming the helper to `MovePoint` is simpler, and the name says what it does. The four calls in `main` follow, with the same directions and frame counts: `RIGHT` 20, `DOWN` 20, `LEFT` 10 and, after the reset, `UP` 5.

The seeding problem is quieter. `FindSolvedSeed` calls `srand(seed)`, deals six points and returns the first seed whose deal is crossing-free. `main` then calls `srand(seed)` again and expects the menu to deal the same puzzle. The game, however, owns a `GnuRandom` called `random`, declared as its only source of randomness, and `srand` does not touch it.

Take a search that stops at seed 40. Under the present lines, the crossing-free graph came from wherever the game's generator happened to stand on the fortieth try. The next `srand(40)` does not bring that state back, so `Tap(A)` deals the following graph in the sequence, and the "a solved deal" check then probably fails. With `game->random.Seed(40)` in both places, the generator starts from the same state each time and the menu's deal is the one the search found. The "New game" step after the solved screen needs the same treatment, because it also counts on the seed repeating.

The third gap is coverage. The game has an info display on SELECT, a move history with undo and redo, a way to step round the points, and a Solve on L and R together. The session's button list stops at the directions, START and A, so none of these is scripted. They compose text boxes, grow a history and move all the points at once, which is the kind of work memcheck should watch.

I play the aids on a puzzle of 24 points, seeded with 1, between the loop over the sizes and the crossing-free deal. The size matters, because letting go of A on a graph without crossings opens the solved screen. With 6 points a single move could untangle the graph by accident, while with 24 that is very unlikely. The seed keeps the scene the same from run to run. Afterwards the session returns to the main menu and checks that the puzzle is inactive, so the next scene starts from the same place as before.

For undo and redo, the move has to go somewhere, because a move that ends where it began is not recorded. A fixed direction could push a point against the edge of the view, where it stops. I therefore pick the side that leads toward the middle: a selected point at x = 0.2 goes LEFT and one at x = -0.2 goes RIGHT. If the first ends near 0.08, undo must put x back at exactly 0.2 and redo must restore the exact value it ended at. Exact float comparison is right here, since the history stores and restores the coordinates without recomputing them. The number of moves done must go up by one, back down, and up again.

SELECT, L and R are pressed as real buttons, because their roles are declared. The headers say that undo, redo and stepping round the points sit on the spare buttons, but not which button does which. I call `Undo`, `Redo` and `SelectAround` on the puzzle directly rather than guess, much as `FindSolvedSeed` already drives the puzzle through `SetActive`. A frame runs after each undo and redo, so the result is also drawn.

The info display gives a useful cross-check. Its crossing count uses the same test as the solved check, so a count of 0 must coincide with `IsCrossingFree()`. The count is only kept current while the display is shown, so `CheckCount` does nothing when it is hidden. I also hide the display, make a move with its undo and redo, and show it again, because the count then has to catch up with a graph that changed while nobody was counting. The display setting is kept across runs, so the scene looks at the current value first instead of assuming that it starts hidden.

Solve needs some patience. I hold L, add R one frame later as a player would, and step until the solved screen appears or 1000 frames have passed. The limit is there so that a glide that never ends fails a check instead of hanging memcheck. I do not know the exact length of the glide, so I assume it is well under that limit; this should be confirmed when the session is run. Holding both buttons throughout avoids depending on whether an early release matters. At the end the solved screen must be up, the graph must be crossing-free and `helped` must be set.

The info display is left on when the scene ends. The two solved screens of the following scene are then built with their result lines as well, which gives memcheck a little more to look at. The steps there are otherwise unchanged: letting go of A shows "Well Done!", New game deals again from the same seed, and Main Menu leads back.

What the session should pin down is therefore that a seed names a deal, that undo and redo are exact, that the displayed count agrees with the solved check, and that Solve ends in a solved puzzle. The existing checks all stay with their texts, the exit status is still 1 when an expectation fails, and `<stdlib.h>` is still needed for `exit`. The opening comment has to mention the aids, since it lists what the script covers.

@@ -1,5 +1,6 @@
 // A scripted session in a real Game, for memcheck: main menu, each size,
-// moves, pause, reset, solve, new game, main menu, Exit. Every step checks
+// moves, pause, reset, the player aids (info display, undo and redo, stepping
+// round the points, Solve), solve, new game, main menu, Exit. Every step checks
 // that the game went where the script expects; exit status 1 if not.
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,7 +13,8 @@
 namespace {
 
 enum {
-    UP = 0, LEFT = 2, DOWN = 4, RIGHT = 6, START = 8, A = 12,
+    UP = 0, LEFT = 2, DOWN = 4, RIGHT = 6, START = 8,
+    SELECT = 9, L = 10, R = 11, A = 12,
 };
 
 Game* game;
@@ -50,7 +52,7 @@
 }
 
 // Holds A and the direction for frames frames: a move of the selected point.
-void Move(int direction, int frames)
+void MovePoint(int direction, int frames)
 {
     Press(A);
     Press(direction);
@@ -60,12 +62,83 @@
     Release(A);
 }
 
+// The info display's crossing count, kept only while it is shown, agrees
+// with the solved check.
+void CheckCount()
+{
+    Puzzle* puzzle = game->puzzle;
+    if (puzzle->showInfo)
+        Expect((puzzle->crossings.Count() == 0) == puzzle->IsCrossingFree(),
+               "a crossing count that agrees with the solved check");
+}
+
+void ToggleInfo()
+{
+    bool shown = game->puzzle->showInfo != 0;
+    Tap(SELECT);
+    Expect((game->puzzle->showInfo != 0) != shown, "SELECT to toggle the info display");
+    CheckCount();
+}
+
+// One move of the selected point, taken back and made again. It goes sideways
+// toward the middle, where the view's edge does not stop it.
+void MoveUndoRedo()
+{
+    Puzzle* puzzle = game->puzzle;
+    Node* node = puzzle->selected;
+    size_t done = puzzle->history.Done();
+    float x = node->x, y = node->y;
+    MovePoint(x > 0 ? LEFT : RIGHT, 10);
+    float movedX = node->x, movedY = node->y;
+    Expect(movedX != x && puzzle->history.Done() == done + 1, "one move to undo");
+    CheckCount();
+    puzzle->Undo();
+    Step();
+    Expect(node->x == x && node->y == y && puzzle->history.Done() == done, "the move undone");
+    CheckCount();
+    puzzle->Redo();
+    Step();
+    Expect(node->x == movedX && node->y == movedY && puzzle->history.Done() == done + 1,
+           "the move redone");
+    CheckCount();
+}
+
+// The player aids on the puzzle in play; ends on the solved screen, with the
+// info display on.
+void PlayWithAids()
+{
+    Puzzle* puzzle = game->puzzle;
+    if (!puzzle->showInfo)
+        ToggleInfo();
+    Node* node = puzzle->selected;
+    puzzle->SelectAround(1);
+    Step();
+    Expect(puzzle->selected != node, "the next point round the graph");
+    puzzle->SelectAround(-1);
+    Step();
+    Expect(puzzle->selected == node, "the first point again");
+    MoveUndoRedo();
+    ToggleInfo();
+    MoveUndoRedo(); // unseen by the display, which catches up when shown
+    ToggleInfo();
+
+    // Solve: L and R together, held until the points have glided into place.
+    Press(L);
+    Press(R);
+    for (int i = 0; i < 1000 && game->menu->shown != SCREEN_SOLVED; i++)
+        Step();
+    Release(R);
+    Release(L);
+    Expect(game->menu->shown == SCREEN_SOLVED && puzzle->IsCrossingFree(), "Solve to solve");
+    Expect(puzzle->helped, "the deal marked as solved with help");
+}
+
 // The first seed from which "6 Points" deals a graph with no crossing.
 unsigned FindSolvedSeed()
 {
     Puzzle* puzzle = game->puzzle;
     for (unsigned seed = 1; seed < 100000; seed++) {
-        srand(seed);
+        game->random.Seed(seed);
         puzzle->pointCount = 6;
         puzzle->SetActive(true);
         bool free = puzzle->IsCrossingFree();
@@ -95,9 +168,9 @@
         Tap(DOWN);
         Tap(LEFT);
         Tap(UP);
-        Move(RIGHT, 20);
-        Move(DOWN, 20);
-        Move(LEFT, 10);
+        MovePoint(RIGHT, 20);
+        MovePoint(DOWN, 20);
+        MovePoint(LEFT, 10);
         Expect(game->menu->shown == SCREEN_NONE, "no screen while playing");
 
         Tap(START);
@@ -105,7 +178,7 @@
         Tap(DOWN);
         Tap(A); // Reset
         Expect(game->menu->shown == SCREEN_NONE && game->mode == MODE_PLAY, "a reset puzzle");
-        Move(UP, 5);
+        MovePoint(UP, 5);
         Tap(START);
         Tap(DOWN);
         Tap(DOWN);
@@ -113,14 +186,25 @@
         Expect(game->mode == MODE_MENU && !game->puzzle->active, "back on the main menu");
     }
 
+    // The aids, on a size that one move is most unlikely to untangle.
+    game->random.Seed(1);
+    Tap(DOWN);
+    Tap(DOWN);
+    Tap(A); // 24 Points
+    Expect(game->mode == MODE_PLAY && game->puzzle->pointCount == 24, "24 points for the aids");
+    PlayWithAids();
+    Tap(DOWN);
+    Tap(A); // Main Menu
+    Expect(game->mode == MODE_MENU && !game->puzzle->active, "the main menu after the aids");
+
     // Solve: a deal that is already crossing-free is solved by letting go of A.
     unsigned seed = FindSolvedSeed();
-    srand(seed);
+    game->random.Seed(seed);
     Tap(A); // 6 Points
     Expect(game->mode == MODE_PLAY && game->puzzle->IsCrossingFree(), "a solved deal");
     Tap(A);
     Expect(game->menu->shown == SCREEN_SOLVED, "Well Done!");
-    srand(seed);
+    game->random.Seed(seed);
     Tap(A); // New game, dealt from the same seed
     Expect(game->menu->shown == SCREEN_NONE && game->mode == MODE_PLAY, "a new game");
     Tap(A);
